encodeVertexData gives only zero bytes for layouts returned by varyingsLayout and instanceLayout, although the same call works for the imported and grid tables. Please make it encode items for these layouts too, so that particle items can be prepared on the CPU in the form that transform feedback and instancing use. The float form of an item is one float per component, with the varyings in declaration order. Float components are stored as the layout's type says, and uint and uvec2 components as unsigned integers. Negative, NaN and oversized values need a defined result. Bytes for the imported and grid tables must not change.

Both varyingsLayout and instanceLayout pass 0, 0 as the last two arguments of layout.add, which are sourceFirst and sourceCount. sourceValue returns a value of the float form only while i < a.sourceCount, and 0.0f otherwise. With a sourceCount of 0 every lookup yields 0.0f, so encodeVertexData turns any item of such a layout into zeros. Nothing signals this: the buffer has the right size, and only its contents are wrong.

The first half of the solution is to give these attributes their range in the float form. The natural form is one float per component in declaration order, because the layouts themselves already follow that order. In varyingsLayout I keep a running index, sourceFirst, that grows by components for each varying. I can't derive it from offsets[i], since half floats and word-aligned integers make byte offsets and value indices diverge. In instanceLayout, offset grows by 4 * components, so offset / 4 is exactly the index of the first value and needs no second counter.

The ranges alone are not enough, because the GL_UNSIGNED_INT case always calls packHalf2 on the values 2c and 2c+1. That is right for a packed mesh attribute, but a uint varying holding 7 would become the word 0x4700, the half pattern of 7. A uvec2 of 1 and 2 would put both values into its first word as 0x40003c00. A varying's integer component has to take value c and store it as an integer.

So the encoder must tell the two uses of GL_UNSIGNED_INT apart. The integer flag cannot do it: varyingsLayout sets it to true for integer varyings, just as the shader reads packed words as integers, while instanceLayout sets it to false. A new member on VertexAttribute would work, but it widens a shared struct for something the attribute already expresses. A packed attribute stores two halves per component, so it has more values than components: the header describes a position as the words (x, y) (z, 0), three values in two words. A varying has exactly as many values as components. The test a.sourceCount > a.components therefore separates them. The one shape it would misread is a packed word declared with a single value; the packed forms described in the header have none, but a future table has to respect this, so the comment on the helper states the rule.

Converting a float to uint32_t is undefined in C++ when the truncated value doesn't fit, so the conversion needs explicit limits. Anything not greater than zero gives 0, and writing that as !(value > 0.0f) catches NaN as well. Values from 4294967296.0f upwards give 0xffffffff. In between, the fraction is dropped, so 2.7 gives 2. A float represents consecutive integers exactly only up to 2^24, so larger ids may already be rounded before they arrive here; that comes with the float form.

Take the varyings vec3 and uint with halfFloats on, and the item 1, 2, 3, 7. The stride is 12, and today all 12 bytes are zero. With the change, the halves 0x3c00, 0x4000 and 0x4200 lie at offsets 0, 2 and 4, bytes 6 and 7 stay zero, and the word at offset 8 is 7. With instanceLayout, the same item fills 16 bytes: three floats and then the integer 7, which the shader receives converted to float.

Existing callers should see no difference. VertexBuffers.cpp encodes with importedLayout and gridLayout, whose packed attributes still go through packHalf2. Attribute pointers are probably set without looking at the source range, so drawing should be unaffected. A new caller must supply at least as many floats per item as the varyings have components, because those values are now actually read.

Tests should pin down the half-float example byte for byte, a uvec2 followed by a float so that an index error would show, and an instance layout with an integer in the middle. They should also cover -1, NaN and 4294967296.0f in a uint, and compare a packed mesh vertex with its known words to guard the existing path. Only varyings that receive an attribute are encoded; beyond kMaxVertexAttributes the loop ends and the bytes keep their initial zeros.

@@ -4,7 +4,8 @@
  * points GL attributes at them. The tables are static objects built once by lambdas that call add
  * in location order; the selectors return references to them, while varyings layouts are built per
  * call and returned by value. encodeVertexData reads each attribute's slice of the float form and
- * pads with zeros. applyVertexLayout needs the target vertex array and GL_ARRAY_BUFFER bound.
+ * pads with zeros; the float form of a varyings item is one float per component, in declaration
+ * order. applyVertexLayout needs the target vertex array and GL_ARRAY_BUFFER bound.
  */
 #include "gpu/VertexLayout.h"
 
@@ -105,6 +106,24 @@
     // Example: a packed tangent has sourceFirst 8 and sourceCount 3; its second word asks for i =
     // 2 and 3, giving vertex[10] and 0.
     return i < a.sourceCount ? vertex[a.sourceFirst + i] : 0.0f;
+}
+
+// True if the words of a GL_UNSIGNED_INT attribute hold two halves each. Such an attribute stores
+// more values than it has components, while an integer varying stores exactly one a component. The
+// integer flag does not tell them apart, as both kinds may set it.
+bool isPacked(const VertexAttribute& a)
+{
+    return a.sourceCount > a.components;
+}
+
+// The unsigned integer stored for a value of the float form: the fraction is dropped, negative
+// values and NaN give 0, and values past the range give the largest word.
+uint32_t floatToWord(float value)
+{
+    // Written so that NaN, which compares false, ends here too.
+    if (!(value > 0.0f))
+        return 0;
+    return value < 4294967296.0f ? uint32_t(value) : 0xffffffffu;
 }
 
 } // namespace
@@ -187,15 +206,19 @@
     // 16.
     offset = (offset + 3) & ~size_t(3);
     VertexLayout layout = makeLayout(GLsizei(offset));
+    // Index in the float form, which has one float a component whatever the stored size.
+    int sourceFirst = 0;
     // The offsets of the first pass are reused; varyings beyond 16 get no attribute but still
     // count in the stride.
     for (size_t i = 0; i < varyings.size() && layout.count < int(kMaxVertexAttributes); ++i) {
         const Varying& v = varyings[i];
         const int components = varyingComponents(v.type);
         if (varyingIsInteger(v.type))
-            layout.add(components, GL_UNSIGNED_INT, true, offsets[i], 0, 0);
+            layout.add(components, GL_UNSIGNED_INT, true, offsets[i], sourceFirst, components);
         else
-            layout.add(components, halfFloats ? GL_HALF_FLOAT : GL_FLOAT, false, offsets[i], 0, 0);
+            layout.add(components, halfFloats ? GL_HALF_FLOAT : GL_FLOAT, false, offsets[i], sourceFirst,
+                       components);
+        sourceFirst += components;
     }
     return layout;
 }
@@ -211,7 +234,9 @@
         if (kFirstInstanceAttribute + GLuint(layout.count) >= kMaxVertexAttributes)
             break;
         const int components = varyingComponents(v.type);
-        layout.add(components, varyingIsInteger(v.type) ? GL_UNSIGNED_INT : GL_FLOAT, false, offset, 0, 0);
+        // Every component is one word here, so the offset in words is the index in the float form.
+        layout.add(components, varyingIsInteger(v.type) ? GL_UNSIGNED_INT : GL_FLOAT, false, offset,
+                   int(offset / 4), components);
         // add numbered the attribute from 0; it is moved up past the four mesh locations.
         layout.attributes[layout.count - 1].location = kFirstInstanceAttribute + GLuint(layout.count - 1);
         offset += size_t(4 * components);
@@ -268,8 +293,11 @@
                     break;
                 }
                 case GL_UNSIGNED_INT: {
-                    // Component c packs the values 2c and 2c+1 into one word.
-                    const uint32_t w = packHalf2(sourceValue(vertex, a, 2 * c), sourceValue(vertex, a, 2 * c + 1));
+                    // A packed component c holds the values 2c and 2c+1 in one word; that of an
+                    // integer varying holds value c as an integer.
+                    const uint32_t w =
+                        isPacked(a) ? packHalf2(sourceValue(vertex, a, 2 * c), sourceValue(vertex, a, 2 * c + 1))
+                                    : floatToWord(sourceValue(vertex, a, c));
                     std::memcpy(at + 4 * c, &w, 4);
                     break;
                 }
